fillOutline turns down a tall outline for having too many cells even when the clip shows only a few of its rows. The rows outside the clip set no pixel, yet they count toward the limit, so such an outline goes back to the painter for no reason. Only rows within the clip's bounds should count toward the cell limit, and the pixels drawn must stay the same.

The grid in Windings gets one row of cells for every pixel row between top and bottom, and fillOutline takes both from the outline's lowest and highest points alone. The clip has no say in it. The check against kMostCells then multiplies that full height by the width, so it measures the whole outline and not the part that can be drawn. Raster text passes its repaint area as the clip, so a tall outline with a small visible strip is probably an ordinary case there.

Take an outline 4000 pixel rows high whose x runs from 10 to 510, with a clip whose bounds cover 40 of those rows. left is 9 and right is 511, so a row has 504 cells. At present the product is 4000 times 504, or 2,016,000, which exceeds the 1,048,576 of kMostCells, and the function returns false. With top and bottom held to the clip's bounds it is 40 times 504, or 20,160, and the fill goes ahead.

Raising kMostCells would only move the threshold and allow larger grids for rows that are never shown. Limiting the rows is better, because it also makes the grid smaller for outlines that are already accepted. It does mean that addEdge can no longer assume that every row an edge crosses has cells, so Windings has to remember its bottom row, and addEdge has to keep first and last between top_ and bottom_. An edge wholly above or below that range ends up with first greater than last, and the existing early return drops it.

The delicate part is the crossing, which has to stay identical to the painter's. addEdge computes x at first and adds slope for each further row. Starting lower gives the same value, because moving down n whole rows adds n times slope times 65536 before the shift by 16, which is exactly n times slope after it. For an edge from (0, 0) to (10, 30) in pixels, slope is 21845 and x at row 0 is 43690. Twenty steps give 480590 at row 20, and computing row 20 directly also gives 480590, which is pixel 7. The kMostRows limit concerns drift along an edge and not the size of the grid, so I leave it as it is.

If the clip's bounds and the outline's rows have none in common, top is greater than bottom and the function returns true without drawing, which is right because no pixel would be set. Callers notice one difference: some calls that returned false now draw and return true. A test should fill a tall, wide outline with slanted edges through a clip of a few rows in its middle, expect true, and compare the image with the painter's. It should also cover clips at the outline's top and bottom ends, where only one of the two limits takes effect.

@@ -17,30 +17,35 @@
 constexpr std::int64_t kHalfPixel26 = 32;
 constexpr std::int64_t kOne16 = 65536;
 // Beyond these the painter fills: a crossing drifts by less than a unit of 16.16 per
-// row, so within a quarter pixel over this many rows; and the grid of cells stays small.
+// row, so within a quarter pixel over this many rows; and the grid of cells, which holds
+// only rows within the clip's bounds, stays small.
 constexpr int kMostRows = 1 << 14;
 constexpr std::int64_t kMostCells = std::int64_t(1) << 20;
 
-// The winding that each row's crossings add up, cell by cell, over the rows and columns
-// they reach.
+// The winding that each row's crossings add up, cell by cell, over the rows from top to
+// bottom and the columns that the crossings reach. Crossings of other rows are left out.
 class Windings {
  public:
   Windings(int top, int bottom, int left, int right)
       : top_(top),
+        bottom_(bottom),
         left_(left),
         width_(right - left + 2),
         cells_(std::size_t(bottom - top + 1) * std::size_t(width_)),
         lastCrossing_(std::size_t(bottom - top + 1), left) {}
 
   // An edge from a to b crosses the centre line of every row from the first below a to
-  // the last above b (or on it); its crossing is rounded down to a whole pixel.
+  // the last above b (or on it); its crossing is rounded down to a whole pixel. Starting
+  // at top_ instead of the edge's own first row gives the same crossings: a whole row
+  // further down adds exactly `slope`, whether stepped or multiplied.
   void addEdge(Fixed a, Fixed b) {
     int winding = 1;
     if (a.y > b.y) {
       std::swap(a, b);
       winding = -1;
     }
-    const int first = int((a.y + kHalfPixel26) >> 6), last = int((b.y - kHalfPixel26) >> 6);
+    const int first = std::max(int((a.y + kHalfPixel26) >> 6), top_);
+    const int last = std::min(int((b.y - kHalfPixel26) >> 6), bottom_);
     if (first > last) return;
     std::int64_t x = kOne16 / 2 + a.x * 1024, slope = 0;
     if (b.x != a.x) {
@@ -79,7 +84,7 @@
     lastCrossing_[r] = std::max(lastCrossing_[r], x);
   }
 
-  int top_, left_, width_;
+  int top_, bottom_, left_, width_;
   std::vector<int> cells_;
   std::vector<int> lastCrossing_;
 };
@@ -116,8 +121,10 @@
     points.push_back({qRound((p.x() + dx) * 64), qRound((p.y() + dy) * 64)});
   const auto [lowest, highest] = std::minmax_element(
       points.begin(), points.end(), [](const Fixed& a, const Fixed& b) { return a.y < b.y; });
-  const int top = int((lowest->y + kHalfPixel26) >> 6);
-  const int bottom = int((highest->y - kHalfPixel26) >> 6);
+  // Only the rows within the clip's bounds: the others set no pixel, so they need no
+  // cells and do not count towards the most there may be.
+  const int top = std::max(int((lowest->y + kHalfPixel26) >> 6), bounds.top());
+  const int bottom = std::min(int((highest->y - kHalfPixel26) >> 6), bounds.bottom());
   if (top > bottom) return true;
   const int left = int(std::floor(minX + dx)) - 1, right = int(std::floor(maxX + dx)) + 1;
   if (std::int64_t(bottom - top + 1) * (right - left + 2) > kMostCells) return false;
